Every change in the waiting line makes the groups arrange their members again. Each arrangement stays scheduled for a full interval after its last member has set off, with nothing left to do, and the table hand-over does the same. The member places are also recomputed with trigonometry each time, although parties are one or two customers.

Make this path cheaper. Places, order and the spacing between members must stay as they are. Both routines may end as soon as the last member is served, so a member added after that waits for the next call.

DelayMoveCustomers sends one member to its place, waits kMoveInterval, and goes round again. The wait is unconditional, so it also follows the last member. When that wait ends, the loop condition fails and the routine finishes without having done anything. DelayAssignTable has the same shape with kSeatingInterval. CustomerSpawner calls MoveCustomers for the groups in its line, so a full line leaves several such routines suspended for no purpose. The scheduler keeps an entry for each started routine, and it probably looks at every waiting entry in each frame.

For a single customer the waste is the whole lifetime of the routine. With Count at 1, the member gets its Move call inside StartRoutine, and the routine then stays suspended for one second only to end. With Count at 2 it lives for two seconds, of which the second one is idle. If it checks for a following member before it suspends, the single customer's routine ends within its first step and the pair's ends after one second. The table hand-over goes from half a second to no wait for one customer, and from one second to half a second for two.

The check belongs after the member has been served and directly before the wait. It compares i + 1 with the live Count, or with the live list size in the hand-over, because the loops read those values live as well. A following member that is gone or has left the line still costs the wait it costs today, and the state check after that wait still decides whether to go on. I prefer that to looking ahead at the next member's state, because the state can change during the interval and the present code judges it when the member's turn comes.

This has one visible consequence. Today a member added during the final wait is still picked up by the running loop, and afterwards it no longer is. The spawner fills a group before it asks for the arrangement, so its normal use should not depend on that window, and the next MoveCustomers call covers such a member anyway. The handles moveCustomers and assignTable also refer to a finished routine sooner. That situation already exists, since neither routine empties its handle when it ends, and both can already finish early through a co_return.

The second cost is the arithmetic. The angle step depends only on Count, and the first member always stands at angle 0, where the cosine is 1 and the sine is 0. A party has one or two members, so the only other direction normally needed is that of the second member of a pair. I can compute that one once with the same formula and keep the general calculation for any other combination. This saving is small next to the idle waits, and Move itself probably costs more because it finds a path, but it removes repeated work without touching the result.

I keep the unit direction rather than the finished offset, so the multiplication by kCircleRadius and the addition to position remain in the same expression as now. The position also has to be read when each member sets off, because the spawner can write a new place in the meantime. The angle step is currently fixed before the first wait, so I keep the party size from that moment for the direction, while the loop bound stays live. Advancing the angle by repeated rotation would also avoid the trigonometry, but it could change the last bits of the coordinates.

Take a pair whose position is (100, 50, 0). The step is 6.28 / 2 + 0.19625, which is 3.33625. The first member goes to (105, 50, 0) and, one second later, the second goes to about (95.09, 49.03, 0). Both the places and the one-second gap are the same under the new code. The list that Awake creates can also reserve room for two members, so that adding the second one does not reallocate it.

A test should pin down both destinations of a pair and the gap between them, and should check that the second member has not been sent before the interval has passed. It should also check that a lone customer's arrangement and hand-over are no longer running once the call returns, and that a pair's routines end with the second member. A case where the second member leaves the line during the wait would guard the existing rule that the arrangement stops there.

@@ -9,11 +9,34 @@
 
 namespace cafe {
 
+namespace {
+
+constexpr int32_t kPairSize = 2;  // the largest party the café receives
+
+// The direction from the group's place to member `index` of `count`, from its angle.
+engine::Vector2 DirectionOnCircle(int32_t count, int32_t index) {
+  // The angle step: 6.28 (not quite a full turn) shared among the members, plus a little.
+  const auto theta = static_cast<float>(6.28 / count + 0.19625);
+  const float angle = theta * static_cast<float>(index);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+const engine::Vector2 kSecondOfPair = DirectionOnCircle(kPairSize, 1);
+
+// The same direction, without the trigonometry for the members of a party of one or two.
+engine::Vector2 MemberDirection(int32_t count, int32_t index) {
+  if (index == 0) return {1, 0};  // angle 0, whatever the count
+  if (index == 1 && count == kPairSize) return kSecondOfPair;
+  return DirectionOnCircle(count, index);
+}
+
+}  // namespace
+
 void CustomerGroup::Awake() {
   Count = 0;
   const CustomerSpawner* spawner = CustomerSpawner::Instance.Get();
   position = spawner ? spawner->SpawnPosition() : engine::Vector3{};
-  customerList.emplace();
+  customerList.emplace().reserve(kPairSize);
 }
 
 void CustomerGroup::AssignCustomer(Customer* customer) {
@@ -42,17 +65,18 @@
 
 engine::Routine CustomerGroup::DelayMoveCustomers() {
   if (Count <= 0) co_return;
-  // The angle step: 6.28 (not quite a full turn) shared among the members, plus a little.
-  const auto theta = static_cast<float>(6.28 / Count + 0.19625);
+  const int32_t partySize = Count;  // the angles stay those of the party as it sets off
   for (int32_t i = 0; i < Count; ++i) {
     const std::vector<engine::Ref<Customer>>& members = CustomerList();
     Customer* member =
         static_cast<size_t>(i) < members.size() ? members[static_cast<size_t>(i)].Get() : nullptr;
     // A member that has left the line (or is gone) stops the arrangement for the later ones too.
     if (!member || member->state != CustomerState::QUEUEWAITING) co_return;
-    const float angle = theta * static_cast<float>(i);
-    member->Move({position.x + kCircleRadius * std::cos(angle), position.y + kCircleRadius * std::sin(angle),
+    const engine::Vector2 direction = MemberDirection(partySize, i);
+    member->Move({position.x + kCircleRadius * direction.x, position.y + kCircleRadius * direction.y,
                   position.z});
+    // Nobody follows the last member: end now, not an idle interval later.
+    if (i + 1 >= Count) co_return;
     co_await engine::WaitForSeconds{kMoveInterval};
   }
 }
@@ -64,6 +88,8 @@
     if (!seatTable) co_return;
     if (!member) continue;  // a member already gone gets nothing and costs no wait
     member->AssignTable(seatTable);
+    // As above: no wait after the last member.
+    if (i + 1 >= CustomerList().size()) co_return;
     co_await engine::WaitForSeconds{kSeatingInterval};
   }
 }
